The region test that builds a circle of two million points spends a sine and a cosine call on every point before the region code gets to run. Preparing the input should cost far less trigonometry, while the polygon keeps its two million points, its centre and its radius. The test should also confirm that the resulting region reaches its expected extent on all four sides.

The loop that fills `points` runs `n` times, with `n` at 2'000'000, and each pass calls `std::cos` and `std::sin` once. That is four million trigonometric calls, all made before `CreatePolygonRgn` sees the data. None of this work exercises regions; it only prepares the input. The point count itself has to stay, because the load on the polygon code is the purpose of the test.

A circle repeats itself after each quarter turn, and a quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). I can therefore compute the offsets for the first 500,000 points and derive the other three quarters by swapping and negating integers. This leaves one million trigonometric calls, a quarter of the present number. Advancing the angle with a rotation recurrence would save more calls, but its rounding error would build up over the run, and the expected extents depend on exact extremes. Lowering `n` would be cheaper still, but it would weaken the test.

The points must stay in order round the circle, otherwise the outline would cross itself and alternation would cut holes in it. Writing each quarter into its own block of the vector preserves that order. At `i` = 0 the present loop gives (1900, 1000), and it reaches (1000, 1900), (100, 1000) and (1000, 100) at indexes 500,000, 1,000,000 and 1,500,000. The new code gets the same four points from the single offset (900, 0). At index 250,000 both offsets are about 636.4, so both versions give (1636, 1636). At index 750,000 the present code rounds 363.6 to 364 for x, and the new code computes 1000 - 636, which is also 364.

There is one subtle difference: the offset is now rounded before the centre is added. For a negative offset that is exactly half a pixel, `std::lround` on the sum rounds up, whereas negating the rounded offset goes down, so such a point could move by one pixel. That does not affect the extremes, which come from the exact offset 900, and the checks do not depend on any other single point. Taking the number of points per quarter as the parameter also avoids a hidden requirement that the total be divisible by four.

At present only `box.top` is checked. Since three quarters are now derived, a wrong sign in one of them could pull in another side without touching the top, so the test should pin down all four. Regions exclude their right and bottom edges, so a circle around 1000 with radius 900 must have a box from 100 to 1900 in both directions. I also assert the size of the vector, so that the helper cannot quietly reduce the load. The complexity result, the null check on the handle and the existing check of the top all stay.

@@ -91,6 +91,29 @@
     // pixels in a box of 100; without one corner pixel it has 99 and is complex.
     return count == (maxX - minX + 1) * (maxY - minY + 1) ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The points of a circle in order round it, perQuarter of them to each quarter turn. Sine and
+// cosine are the costly part, so they are taken for the first quarter only. A quarter turn takes
+// the offset (dx, dy) to (-dy, dx), which gives the other three.
+std::vector<POINT> CirclePoints(int perQuarter, LONG centre, LONG radius)
+{
+    std::vector<POINT> points(size_t(perQuarter) * 4);
+    POINT* first = points.data();
+    POINT* second = first + perQuarter;
+    POINT* third = second + perQuarter;
+    POINT* fourth = third + perQuarter;
+    for (int i = 0; i < perQuarter; ++i)
+    {
+        double angle = i * M_PI / 2 / perQuarter;
+        LONG dx = LONG(std::lround(radius * std::cos(angle)));
+        LONG dy = LONG(std::lround(radius * std::sin(angle)));
+        first[i] = {centre + dx, centre + dy};
+        second[i] = {centre - dy, centre + dx};
+        third[i] = {centre - dx, centre - dy};
+        fourth[i] = {centre + dy, centre - dx};
+    }
+    return points;
+}
 } // namespace
 
 TEST(GdiRegion, CombineFollowsTheSetOperationsForEveryMode)
@@ -340,18 +363,20 @@
 {
     // A circle of two million points, most of them closer together than a pixel.
     const int n = 2'000'000;
-    std::vector<POINT> points(n);
     // The circumference is about 5655 pixels, so roughly 350 points in a row fall on each pixel of
     // length and many round to the same POINT.
-    for (int i = 0; i < n; ++i)
-        points[i] = {LONG(std::lround(1000 + 900 * std::cos(i * 2 * M_PI / n))),
-                     LONG(std::lround(1000 + 900 * std::sin(i * 2 * M_PI / n)))};
+    const std::vector<POINT> points = CirclePoints(n / 4, 1000, 900);
+    ASSERT_EQ(points.size(), size_t(n));
     Region r(CreatePolygonRgn(points.data(), n, ALTERNATE));
     ASSERT_NE(r.h, nullptr);
     RECT box;
     EXPECT_EQ(GetRgnBox(r.h, &box), COMPLEXREGION);
     // The centre at 1000 less the radius of 900, as y grows downwards.
     EXPECT_EQ(box.top, 100);
+    // The other sides show that every quarter of the circle is in its place.
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 1900);
+    EXPECT_EQ(box.bottom, 1900);
     EXPECT_TRUE(PtInRegion(r.h, 1000, 1000));
 
     // A diagonal sliver a hundred million rows tall would need a box per row: refused, not taken.
